The effect interface promises that device states survive End in two cases: when the effect is created with D3DXFX_DONOTSAVESTATE, and when that flag is passed to Begin. The tests pass the flag only at creation, so a Begin that ignored its flags argument would go unnoticed. Please cover the flag at Begin, alone and together with the creation flag. Also check that it counts for that one Begin only, and that a later Begin without it saves and restores again. The tests should also show what the leftover states do to the next draw.

RunEffect is the helper that draws a quad in every pass of the chosen technique, and it calls Begin with a literal 0 for the flags. A test that draws through it can therefore decide about state saving only when the effect is created, through the uFlags parameter of Load. The header declares a second way: Begin saves the states the passes change unless the effect was created, or Begin was called, with D3DXFX_DONOTSAVESTATE. That second way has no check.

The gap matters because the two ways are probably separate inputs to one decision inside the effect. If Begin dropped its second argument altogether, the present restore test would still pass, because it passes 0 and expects a restore. Calling code that passes the flag to Begin, either to avoid the cost of saving or because it wants the states to stay, would then silently get the other behaviour.

The smallest useful step is to let RunEffect take the flags for Begin. I add uBeginFlags as the last parameter, with a default of 0. Calls that leave it out still pass 0 to Begin, so the draws that exist today behave as before. The price is that a caller who wants the flag must also spell out the colour and the depth, which I accept because only a few calls need it.

The alternative is to write out Begin, BeginPass, DrawQuad, EndPass and End in each new test. That would repeat the loop RunEffect exists for, and the repeated code would differ from the helper in one argument only. An overload with a different parameter order would save typing, but it would make two similar calls easy to confuse.

I also want a short way to read a state, because the new checks read the same two states several times. ReadState returns the value of one render state and starts from 0xFFFFFFFF. The restore test now starts its variables at 0, which equals FALSE, so a read that wrote nothing would satisfy the check on ALPHABLENDENABLE. With 0xFFFFFFFF such a read equals neither FALSE nor TRUE nor, presumably, any blend factor.

The main new test is a table over both flags, since the rule is an "or" and all four combinations are cheap to run. With neither flag the states come back, and with either one or both they stay. Each case first sets ALPHABLENDENABLE to FALSE and SRCBLEND to D3DBLEND_SRCALPHA, so the states left by one case cannot decide the next one. D3DXFX_NOT_CLONEABLE stands for creation without the saving flag, because Load's own default would already carry it.

Reading states back shows what the device reports, but what a game notices is the next picture. I therefore clear the target to blue, run T_TwoPasses on the left half and then T_Colour on the right half. T_Colour sets no states itself and draws red. If the states were restored, blending is off and the pixel at (40, 10) is 0xFF0000. If they were kept, additive blending is still on and the same pixel is 0xFF00FF.

The left half is worth a check too. The first pass of T_TwoPasses replaces the blue with a quarter of red, and the second adds another quarter, so the pixel at (10, 10) is about 0x800000 in every case. This confirms that the flag decides only what happens at End, and that the states of the passes still apply while they draw. The tolerance of 2 absorbs the rounding of 0.25 to eight bits.

The second thing to pin down is that the flag belongs to one Begin and not to the effect. I extend the restore test for this, since it already holds an effect that saves. Today its single run starts with SRCBLEND at D3DBLEND_SRCALPHA and ends with ALPHABLENDENABLE at FALSE and SRCBLEND unchanged. Those two expectations remain. A second run with D3DXFX_DONOTSAVESTATE must then end with ALPHABLENDENABLE at TRUE and SRCBLEND different from D3DBLEND_SRCALPHA. A Begin that ignored the flag would give FALSE there, and the test would fail.

The third run, again without the flag, needs a careful starting point. If I left the states exactly as the second run left them, restoring them and not restoring them would look the same. So I put SRCBLEND back to D3DBLEND_SRCALPHA and leave ALPHABLENDENABLE at TRUE. A correct run ends with TRUE and D3DBLEND_SRCALPHA. A run that does not restore loses D3DBLEND_SRCALPHA, and one that brings back the values saved by the first run gives FALSE. Each mistake fails a different expectation.

For the kept case I compare SRCBLEND against the value it started from and do not name the value the pass sets. The starting value is all the check needs, because a pass that changed the state and an End that left it alone must give something else. The pixel check covers the rest: red and blue add up fully only if the source and destination factors both let their colour through.

Some comments need to follow. The introduction says that states outlast a draw unless the effect saves them, which leaves out the choice made at Begin. The comment on Load says that other flags make Begin and End restore the states, and this now has an exception that a test uses. The comment on k_pTwoTechniques should say why the state tests draw with T_TwoPasses. The new expectations rest on the contract in the header, so if one of them fails, the effect's Begin or End is the first place to look.

@@ -3,8 +3,8 @@
  * from disk. A text goes through Load, which creates the effect and hands back the result code and
  * error message; RunEffect then draws a quad in every pass, and the tests read pixels or device
  * states to see what took effect. Quads are placed side by side so that one target can hold
- * several results. Device states outlast a draw unless the effect saves them, so the order of
- * draws inside a test matters.
+ * several results. Device states outlast a draw unless Begin saves them for End to restore, which
+ * a flag at creation or at Begin prevents, so the order of draws inside a test matters.
  */
 #include "d3d9testdevice.h"
 
@@ -37,6 +37,8 @@
 }
 
 // Two techniques: one colours with a parameter found by semantic, one in two additive passes.
+// Only the last pass of T_TwoPasses sets device states, so the state tests draw with it; T_Colour
+// takes the states as it finds them.
 const char* const k_pTwoTechniques = R"(
 // comment lines are skipped
 param float4 g_Color : MatColor = 1 0 0 1
@@ -73,8 +75,9 @@
 )";
 
 // The caller owns the effect returned, which is null on failure. By default the effect does not
-// save device states; pass other flags to have Begin and End restore them. pResult and pErrors may
-// be null, and *pErrors is written only if there is an error buffer.
+// save device states; pass flags without D3DXFX_DONOTSAVESTATE to have Begin save and End restore
+// them, except after a Begin that is given that flag itself. pResult and pErrors may be null, and
+// *pErrors is written only if there is an error buffer.
 ID3DXEffect* Load(IDirect3DDevice9* pDevice, const std::string& rText,
                   ID3DXInclude* pInclude = nullptr, DWORD uFlags = D3DXFX_DONOTSAVESTATE,
                   HRESULT* pResult = nullptr, std::string* pErrors = nullptr)
@@ -95,14 +98,23 @@
     return pEffect;
 }
 
+// The present value of a render state. A read that writes nothing gives 0xFFFFFFFF, which is
+// neither TRUE nor FALSE.
+DWORD ReadState(IDirect3DDevice9* pDevice, D3DRENDERSTATETYPE eState)
+{
+    DWORD uValue = 0xFFFFFFFF;
+    pDevice->GetRenderState(eState, &uValue);
+    return uValue;
+}
+
 // Draws the same rectangle once per pass, at the same depth, so additive passes pile up on the
-// same pixels. The technique must be chosen beforehand. The assertion on Begin leaves only this
-// helper; the calling test goes on.
+// same pixels. The technique must be chosen beforehand. uBeginFlags goes to Begin and counts for
+// this run only. The assertion on Begin leaves only this helper; the calling test goes on.
 void RunEffect(IDirect3DDevice9* pDevice, ID3DXEffect* pEffect, float x0, float y0, float x1,
-               float y1, D3DCOLOR c = 0xFFFFFFFF, float z = 0.5f)
+               float y1, D3DCOLOR c = 0xFFFFFFFF, float z = 0.5f, DWORD uBeginFlags = 0)
 {
     UINT uPasses = 0;
-    ASSERT_EQ(pEffect->Begin(&uPasses, 0), D3D_OK);
+    ASSERT_EQ(pEffect->Begin(&uPasses, uBeginFlags), D3D_OK);
     for (UINT i = 0; i < uPasses; ++i)
     {
         pEffect->BeginPass(i);
@@ -215,6 +227,50 @@
     EXPECT_EQ(pEffect->Release(), 0u);
 }
 
+// D3DXFX_DONOTSAVESTATE has the same effect at creation and at Begin: the states of the last pass
+// stay, and the next draw is made with them.
+TEST(ID3DXEffect, EitherFlagLeavesThePassStatesToTheNextDraw)
+{
+    cD3d9TestDevice sDev;
+    D3D9_REQUIRE_DEVICE(sDev);
+    struct sCase
+    {
+        const char* m_pWhat;
+        DWORD m_uCreateFlags, m_uBeginFlags;
+        bool m_bRestored;
+    };
+    const sCase aCases[] = {
+        {"neither", D3DXFX_NOT_CLONEABLE, 0, true},
+        {"at Begin", D3DXFX_NOT_CLONEABLE, D3DXFX_DONOTSAVESTATE, false},
+        {"at creation", D3DXFX_DONOTSAVESTATE, 0, false},
+        {"both", D3DXFX_DONOTSAVESTATE, D3DXFX_DONOTSAVESTATE, false},
+    };
+    for (const sCase& r : aCases)
+    {
+        SCOPED_TRACE(r.m_pWhat);
+        ID3DXEffect* pEffect = Load(sDev.Get(), k_pTwoTechniques, nullptr, r.m_uCreateFlags);
+        ASSERT_NE(pEffect, nullptr);
+        sDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        sDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // Set anew each time, as the case before may have left its own states behind.
+        sDev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        sDev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        pEffect->SetTechnique(pEffect->GetTechniqueByName("T_TwoPasses"));
+        RunEffect(sDev.Get(), pEffect, 0, 0, 32, 48, 0xFFFFFFFF, 0.5f, r.m_uBeginFlags);
+        EXPECT_EQ(ReadState(sDev.Get(), D3DRS_ALPHABLENDENABLE),
+                  (DWORD)(r.m_bRestored ? FALSE : TRUE));
+        EXPECT_EQ(ReadState(sDev.Get(), D3DRS_SRCBLEND) == (DWORD)D3DBLEND_SRCALPHA,
+                  r.m_bRestored);
+        // Red replaces the blue background, or is added to it if additive blending is still on.
+        pEffect->SetTechnique(pEffect->GetTechniqueByName("T_Colour"));
+        RunEffect(sDev.Get(), pEffect, 32, 0, 64, 48);
+        EXPECT_TRUE(ColorNear(sDev.Pixel(40, 10), r.m_bRestored ? 0xFF0000 : 0xFF00FF, 2));
+        // The passes themselves draw the same in every case: 0.25 red, then 0.25 red added.
+        EXPECT_TRUE(ColorNear(sDev.Pixel(10, 10), 0x800000, 2));
+        pEffect->Release();
+    }
+}
+
 TEST(ID3DXEffect, BeginAndEndRestoreTheStatesThePassesChange)
 {
     cD3d9TestDevice sDev;
@@ -229,11 +285,20 @@
     // the default.
     sDev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     RunEffect(sDev.Get(), pEffect, 0, 0, 8, 8);
-    DWORD uBlend = 0, uSrc = 0;
-    sDev->GetRenderState(D3DRS_ALPHABLENDENABLE, &uBlend);
-    sDev->GetRenderState(D3DRS_SRCBLEND, &uSrc);
-    EXPECT_EQ(uBlend, (DWORD)FALSE);
-    EXPECT_EQ(uSrc, (DWORD)D3DBLEND_SRCALPHA);
+    EXPECT_EQ(ReadState(sDev.Get(), D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
+    EXPECT_EQ(ReadState(sDev.Get(), D3DRS_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
+
+    // The same effect keeps the states of its last pass when this one Begin is told not to save.
+    RunEffect(sDev.Get(), pEffect, 0, 0, 8, 8, 0xFFFFFFFF, 0.5f, D3DXFX_DONOTSAVESTATE);
+    EXPECT_EQ(ReadState(sDev.Get(), D3DRS_ALPHABLENDENABLE), (DWORD)TRUE);
+    EXPECT_NE(ReadState(sDev.Get(), D3DRS_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
+
+    // The next Begin saves again, and saves what it finds. Blending is still on, so values kept
+    // from the first run would show as FALSE, and a missing restore as a changed source blend.
+    sDev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    RunEffect(sDev.Get(), pEffect, 0, 0, 8, 8);
+    EXPECT_EQ(ReadState(sDev.Get(), D3DRS_ALPHABLENDENABLE), (DWORD)TRUE);
+    EXPECT_EQ(ReadState(sDev.Get(), D3DRS_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
     pEffect->Release();
 }
 
